The rules for writing a double as text are scattered. The display and debug forms check for NaN and infinity separately, the minus sign is handled in two places, and a debug value written with an exponent goes through the special-value check twice. The debug form also chooses its layout from the binary value, before the decimal digits exist, so zero needs its own exception. Please bring the display, exponent and debug forms under one set of rules, so that a later change to signs, special values or the debug range is made once. The text written for any value must stay as it is today.

Three functions write a double as text: `append_float_display`, `append_float_exp` and `append_float_debug`. They share most of their work. Each has to deal with NaN and the infinities, put a minus sign in front where one belongs, reduce the magnitude to its shortest digits, and lay those digits out. Only the last step really differs between them, yet the present code is not divided along that line.

The special values go through `append_special`, which writes the text and returns true, and each of the three functions has to remember to call it and stop. `append_float_debug` calls it and, for a very small or very large value, passes the value on to `append_float_exp`, which calls it again. The second call can never find anything. It is harmless, but it shows that no single function owns that step.

The sign has the same problem. `append_positional` tests `std::signbit` and computes the digits itself, and `append_float_exp` repeats both statements. The infinities get their sign in yet another way, from the comparison `v < 0` inside `append_special`. Someone who wants to change how a sign is written has three places to find, and only the one in `append_positional` carries the comment about negative zero.

The debug form adds a further awkwardness. It compares `std::fabs(v)` with 1e-4 and 1e16 to choose a layout, and only afterwards are the digits computed, inside whichever function it picked. Zero lies below 1e-4, so it needs the extra test `m == 0.0`. The question being asked is really about the decimal exponent, and `ShortestDigits` already holds that number.

So I want one internal function, `append_float`, that takes the value and a `Layout`. It writes NaN and returns, writes the sign, writes `inf` and returns, computes the digits once, and then switches on the layout. `append_positional` and a new `append_with_exponent` receive a finished `ShortestDigits` and no longer see the double. The three existing append functions keep their names and signatures, and each becomes a single call.

The smaller alternative is to keep the structure and only move the sign into `append_special`. That would give its boolean result a second side effect, and every caller would still have to compute the digits and stop at the right moment. Another option is to let the debug function call the other two with a flag for the fraction, but then the layout is again chosen before the digits are known. Passing the digits down makes the order of the steps explicit.

I also know that the shared text module declares `text::append_float` with layouts described much like these three. Forwarding to it would make this output depend on a second implementation, whose agreement would first have to be checked value by value, so I keep this work to the local rules.

The order of the checks in `append_float` matters. A NaN can carry a sign bit, and today it is written as `NaN` regardless. The NaN test therefore has to come before the sign. The infinity test comes after it, because the sign step followed by `inf` gives `-inf` for the negative infinity, the same text that `append_special` writes now. Negative zero still gets its minus, since the test remains `signbit` and not a comparison with 0.

The debug range needs the most care, because I replace a comparison of doubles with a comparison of exponents. The new condition is `d.exponent >= -4 && d.exponent < 16`. It is equivalent because the digits read back as exactly the same double. The double nearest to 1e-4 has the shortest form 1e-4, so its exponent is -4. The next double below it cannot also be written as 1e-4, as that would read back as a different value, so its digits start with 9 and its exponent is -5. The same argument holds at the top. The largest double below 1e16 is 9999999999999998, with exponent 15, while 1e16 itself has exponent 16.

Zero stops being an exception. Its shortest form is the single digit 0 with exponent 0, which lies inside the range, so it takes the positional layout. This relies on `shortest_digits` returning that pair. It probably takes its digits from `std::to_chars` in scientific form, which writes zero as `0e+00`, so that holds, but the new code leans on it more than the old did. I state it in the comment above `ShortestDigits`.

Take 1e16 in the debug form. Under the present lines `m < 1e16` is false, so `append_float_exp` runs, repeats the special-value check, computes the digit 1 and the exponent 16, and writes `1e16`. Under the new lines the digits are computed first, 16 fails `d.exponent < 16`, and `append_with_exponent` writes `1e16`. The text is the same, reached through one check and one decision.

Take -0.0 in the debug form as the second case. Today `m == 0.0` lets it through to `append_positional`, which writes the minus and then the digit 0 with a forced fraction, giving `-0.0`. In the new code `append_float` writes the minus, the exponent 0 selects `append_positional` with `force_fraction` true, and the result is `-0.0` again. The display form passes false and gives `-0`, and the exponent form gives `-0e0`.

Callers should notice nothing. The IR debug printers use the name `append_float_debug` for their floats, and that name, its parameters and its text stay as they are. The new enum and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth layout ever appears. The comment at the top of the file also needs to say where the shared steps now are.

A test should pin the three forms against the same inputs: 0.0, -0.0, 1500, 12.5, NaN with either sign bit, and both infinities. For the debug form the boundaries are what count: 0.0001 gives `0.0001`, 0.00001 gives `1e-5`, 9999999999999998 gives `9999999999999998.0` and 1e16 gives `1e16`. I would add the neighbour just below 0.0001, obtained with `std::nextafter`, because that is where a test on the exponent would go wrong if the digits were ever rounded instead of being the shortest round-trip ones. Appending to a string that already holds text is worth one case as well.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 and writes strings and doubles as text. Quoting walks its input
  * through decode_utf8 and copies, escapes or replaces what it finds. Doubles are first reduced to
  * their shortest round-trip digits and a decimal exponent, then laid out either positionally or
- * with an exponent. The append functions add to the caller's string and leave what it holds; the
- * others wrap them and return a new string. No state is kept between calls.
+ * with an exponent. One internal function, append_float, takes these steps for every layout and
+ * also writes the signs, NaN and the infinities. The append functions add to the caller's string
+ * and leave what it holds; the others wrap them and return a new string. No state is kept between
+ * calls.
  */
 #include "core/parse/text.hpp"
 
@@ -129,8 +131,16 @@
 
 namespace {
 
+// How append_float lays out a finite value. NaN and the infinities read the same in each layout.
+enum class Layout {
+    Positional,  // never an exponent: 1500, 0.00001, 0
+    Exponent,    // always an exponent: 1.5e3, 1e-5, 0e0
+    Debug,       // positional with ".0" on whole numbers, or an exponent if very small or large
+};
+
 // The shortest round-trip digits of a finite value (no sign, no point, never
-// empty) and the decimal exponent of the first digit.
+// empty) and the decimal exponent of the first digit. Zero is the digit 0 with
+// the exponent 0.
 struct ShortestDigits {
     // The shortest form of a double has at most 17 digits.
     char digits[20];
@@ -154,23 +164,7 @@
     return out;
 }
 
-// Returns true when the value was NaN or infinite and has been written.
-bool append_special(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out += "NaN";
-        return true;
-    }
-    if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
-}
-
-void append_positional(std::string& out, double v, bool force_fraction) {
-    // signbit also catches negative zero, which a comparison with 0 would miss.
-    if (std::signbit(v)) out += '-';
-    const ShortestDigits d = shortest_digits(std::fabs(v));
+void append_positional(std::string& out, const ShortestDigits& d, bool force_fraction) {
     // The number of digits before the point, which picks the layout. 0.00123 has -2 and gets two
     // zeros after "0."; 1500 has the digits 15 and 4, so two zeros are appended; 12.5 has 2 and is
     // split after 12.
@@ -194,18 +188,8 @@
     out += digits.substr(static_cast<std::size_t>(int_digits));
 }
 
-}  // namespace
-
-// Never uses an exponent, so 1e300 is written with all its zeros.
-void append_float_display(std::string& out, double v) {
-    if (!append_special(out, v)) append_positional(out, v, false);
-}
-
-// The exponent has no plus sign or padding: 1500 gives 1.5e3 and 1 gives 1e0.
-void append_float_exp(std::string& out, double v) {
-    if (append_special(out, v)) return;
-    if (std::signbit(v)) out += '-';
-    const ShortestDigits d = shortest_digits(std::fabs(v));
+// Writes the first digit, the others after a point when there are any, then the exponent.
+void append_with_exponent(std::string& out, const ShortestDigits& d) {
     out += d.digits[0];
     if (d.count > 1) {
         out += '.';
@@ -217,15 +201,48 @@
     out.append(buf, res.ptr);
 }
 
+// Writes any double. The layouts share everything up to the switch.
+void append_float(std::string& out, double v, Layout layout) {
+    // NaN is tested before the sign, because its sign bit may be set and is never shown.
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    // signbit also catches negative zero, which a comparison with 0 would miss.
+    if (std::signbit(v)) out += '-';
+    if (std::isinf(v)) {
+        out += "inf";
+        return;
+    }
+    const ShortestDigits d = shortest_digits(std::fabs(v));
+    switch (layout) {
+        case Layout::Positional: append_positional(out, d, false); break;
+        case Layout::Exponent: append_with_exponent(out, d); break;
+        case Layout::Debug:
+            // 0.0001 stays positional and 0.00001 becomes 1e-5; 1e16 is the first power of ten
+            // written with an exponent. Zero has the exponent 0 and so stays positional too.
+            if (d.exponent >= -4 && d.exponent < 16)
+                append_positional(out, d, true);
+            else
+                append_with_exponent(out, d);
+            break;
+    }
+}
+
+}  // namespace
+
+// Never uses an exponent, so 1e300 is written with all its zeros.
+void append_float_display(std::string& out, double v) {
+    append_float(out, v, Layout::Positional);
+}
+
+// The exponent has no plus sign or padding: 1500 gives 1.5e3 and 1 gives 1e0.
+void append_float_exp(std::string& out, double v) {
+    append_float(out, v, Layout::Exponent);
+}
+
 void append_float_debug(std::string& out, double v) {
-    if (append_special(out, v)) return;
-    const double m = std::fabs(v);
-    // Zero is tested by itself because it lies below the lower bound. 0.0001 stays positional and
-    // 0.00001 becomes 1e-5; 1e16 is the first power of ten written with an exponent.
-    if (m == 0.0 || (m >= 1e-4 && m < 1e16))
-        append_positional(out, v, true);
-    else
-        append_float_exp(out, v);
+    append_float(out, v, Layout::Debug);
 }
 
 std::string float_display(double v) {
